The items lists sort when the user clicks the name or kind title, but nothing on screen shows which column the rows are sorted by, or in which direction. The direction is also hard to predict. After a descending sort on one of these columns, the first click on the other sorts ascending, although a first click is meant to sort descending.

The header should mark the sorting column and its direction, and stay correct after clicks, on showing and when the list becomes active again. A first click on either title should sort descending, and the next click on it ascending.

`titleClick` knows two columns, `marka` and `s_nom`, and has an ascending and a descending sort text for each. It picks between them with one test: whether the current sort text contains `DESC` anywhere. The grid's header is told nothing about the result, so the user has to work out the order from the rows themselves. That is slow when many names begin alike or the list has been filtered down to a few rows.

The `DESC` test also causes the odd direction. It answers "is the list descending by something", while the click needs "is the list descending by this column". The two questions agree as long as the user keeps clicking one title, and they part when the user moves to the other. The class's own description of the click says that it sorts by the clicked column descending and that the next click sorts ascending, so the present result is a defect and not a choice.

Take the start order `marka, s_nom ASC`. A click on `marka` gives `marka DESC, s_nom ASC`, before and after the change. Now the user clicks `s_nom`. The present code finds `DESC` in the text left by the name column and sets `s_nom, marka ASC`. The new code compares the current text with the descending text of `s_nom`, finds them different and sets `s_nom DESC, marka ASC`, with a descending arrow over the kind column. A second click on `s_nom` then gives `s_nom, marka ASC` and an ascending arrow.

Both needs rest on the same knowledge: which sort texts belong to which column. I therefore put the texts into one small table, `titleSorts`, with the field, its ascending text and its descending text. `titleClick` reads the table from field to text, and the new `showSortOrder` reads it from text to field and direction. If the texts stayed inside `titleClick` and the arrow had its own comparisons, a later change to one could leave the header showing something false. The four texts keep their exact spelling, and the ascending text for the name is `kStartSort` itself, because the two are the same string today.

I considered parsing the sort text with `RowSort::parse`, which would give the leading key and its direction for any text. It raises `DbError` for a column that the resolver does not know, and the arrow would then need error handling for something that is only decoration. The form sets just these few texts, so comparing whole strings is enough. A text that matches none of them, an empty one for instance, hides the arrow, which is the honest thing to show.

Another possibility is to turn on the view's own sorting. I leave that alone, because the dataset does the sorting here and the view only displays its rows. `setSortIndicator` and `setSortIndicatorShown` on the horizontal header are all that is needed. The section comes from looking the field up in `gridColumns()`, so it does not depend on the order in which a list places its columns. If a list does not have the column at all, the lookup gives -1 and no arrow is shown.

There is one trap in `QHeaderView`. When its sections are clickable, it flips or moves its own indicator on every click, before it emits `sectionClicked`. A click on a title that does not sort, such as the mass, would move the arrow there while the rows stay as they were. The form therefore listens to `sectionClicked` and puts the arrow back according to the dataset's sort text. It does not matter whether this runs before or after `titleClick`, because `titleClick` also updates the arrow once it has sorted.

The arrow always follows `sortText()` and is never kept as separate state in the form. That matters on showing. `showEvent` opens the rows and sets the start order inside `guarded`, and when opening fails, the sort text is left as it was. I call `showSortOrder` after the guarded block, so that the header describes the order actually in force whether or not the opening succeeded.

In `changeEvent` the handler returns early when the sort text is already `kStartSort`. An arrow update placed after `setSortText` inside that lambda would be skipped in this case. If two lists share one dataset, the other list can have restored the start order in the meantime, and this list's arrow would then be out of date. Placed after the guarded block, the update also runs after the early return. The restored order and the row number are handled as they are now.

I do not call `showSortOrder` directly from the constructor. The start order is set on each showing, so an arrow drawn earlier would describe whatever text the dataset happened to have, and the configuration's dataset pointer may be null by default. The constructor only makes the connection, and its lambda runs on a real click.

For callers, the visible differences are the arrow and the direction of the first click after a descending sort on the other column. The signature of `titleClick` stays the same, a field other than `marka` and `s_nom` still leaves the sort text alone, and an empty current text, or an unknown one without `DESC`, still leads to a descending sort, as it does today. Nothing has to change in the header file, since the helpers need only the grid and a string and can live in the unnamed namespace.

A test should pin down the sequence `marka`, `s_nom`, `s_nom`, `marka` from the start order and check the sort text and the header's `sortIndicatorSection` and `sortIndicatorOrder` after each step. The last step should give `marka DESC, s_nom ASC`, where the present code gives `marka, s_nom ASC` because the step before it is descending. The order `marka`, `s_nom` alone is enough to separate the two behaviours. Further cases are a real mouse click on a title that does not sort, which must leave the arrow in place, and a return to the list after sorting by `s_nom`, which must bring the arrow back to `marka`, ascending.

@@ -17,11 +17,60 @@
     config.focusSearchOnActivation = true;
     return config;
 }
+
+// The two orders a click on a column's title switches between, as the dataset's sort texts.
+struct TitleSort {
+    QString field;
+    QString ascending;
+    QString descending;
+};
+
+// The columns whose titles sort the list. The start order is the name's ascending one.
+const QVector<TitleSort>& titleSorts()
+{
+    static const QVector<TitleSort> sorts = {
+        {QStringLiteral("marka"), ItemsListForm::kStartSort, QStringLiteral("marka DESC, s_nom ASC")},
+        {QStringLiteral("s_nom"), QStringLiteral("s_nom, marka ASC"), QStringLiteral("s_nom DESC, marka ASC")},
+    };
+    return sorts;
+}
+
+// The place of a field among the grid's columns; -1 when the grid does not show it.
+int sectionOf(const QVector<GridColumn>& columns, const QString& field)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field == field)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the sort arrow over the column the rows are sorted by; no arrow for any other order.
+void showSortOrder(DbGrid* grid, const QString& sortText)
+{
+    int section = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (const TitleSort& sort : titleSorts()) {
+        if (sortText != sort.ascending && sortText != sort.descending)
+            continue;
+        section = sectionOf(grid->gridColumns(), sort.field);
+        if (sortText == sort.descending)
+            order = Qt::DescendingOrder;
+    }
+    QHeaderView* header = grid->horizontalHeader();
+    if (section >= 0)
+        header->setSortIndicator(section, order);
+    header->setSortIndicatorShown(section >= 0);
+}
 } // namespace
 
 ItemsListForm::ItemsListForm(CatalogueConfig config, QWidget* parent) : CatalogueForm(itemsSearch(config), parent)
 {
     on(grid(), &DbGrid::titleClicked, this, &ItemsListForm::titleClick);
+    // The header moves its arrow to whatever title is clicked, also to one that does not sort:
+    // put it back where the order says.
+    connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this] { showSortOrder(grid(), dataset()->sortText()); });
     // A long name can be read whole by making its row taller.
     grid()->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 }
@@ -52,14 +101,18 @@
     return list;
 }
 
+// Only the clicked column's own descending order turns ascending; coming from any other order,
+// the first click sorts descending.
 void ItemsListForm::titleClick(const QString& field)
 {
     Dataset* items = dataset();
-    const bool descending = items->sortText().contains(QLatin1String("DESC"));
-    if (field == QLatin1String("marka"))
-        items->setSortText(descending ? QStringLiteral("marka, s_nom ASC") : QStringLiteral("marka DESC, s_nom ASC"));
-    else if (field == QLatin1String("s_nom"))
-        items->setSortText(descending ? QStringLiteral("s_nom, marka ASC") : QStringLiteral("s_nom DESC, marka ASC"));
+    for (const TitleSort& sort : titleSorts()) {
+        if (sort.field != field)
+            continue;
+        items->setSortText(items->sortText() == sort.descending ? sort.ascending : sort.descending);
+        showSortOrder(grid(), items->sortText());
+        return;
+    }
 }
 
 // Opens the rows when they are closed. After a failure the list does not try again until it is
@@ -77,6 +130,7 @@
 }
 
 // Each showing opens the rows (when the caller has not) in the start order, on the first row.
+// The sort arrow shows the order in force, also when the rows could not be opened.
 void ItemsListForm::showEvent(QShowEvent* event)
 {
     m_openFailed = false;
@@ -86,11 +140,14 @@
         dataset()->setSortText(kStartSort);
         dataset()->first();
     });
+    showSortOrder(grid(), dataset()->sortText());
 }
 
 // Each time the list becomes the active window (back from a dialog, a message or another
 // screen) it opens its rows when they are closed and puts back the start order, staying on the
 // same row number in that order; the search box gets the focus (the catalogue's own rule).
+// The sort arrow is set even when the order needs no change: another list over the same rows
+// may have put the start order back already.
 void ItemsListForm::changeEvent(QEvent* event)
 {
     CatalogueForm::changeEvent(event);
@@ -105,6 +162,7 @@
         items->setSortText(kStartSort);
         items->setRecNo(recNo);
     });
+    showSortOrder(grid(), dataset()->sortText());
 }
 
 void ItemsListForm::done(int result)
